The texture pool renderer tests spell out the same checks again and again. Three tests repeat the pair of expectations that the default and the error texture hold data made by a given renderer, and two repeat the pointer comparison showing that "wood" shares the error texture's data. The ownership predicate also fetches the same data pointer three times and tests it for null twice. Please state each of these rules in one place, so that a change to a rule cannot miss a test. Every check must stay, and a failure must still tell which built-in is wrong.

The fixture already has madeBy, which answers whether one texture holds data made by one renderer. The tests still repeat work around it. Three of them ask it first about pool.getDefaultTexture() and then about pool.getErrorTexture(), with the same renderer both times. Two of them compare wood->getTextureData() with the error texture's data. If the rule for a properly uploaded built-in ever grows, three pairs of lines have to change together, and a forgotten pair would simply keep testing less.

madeBy itself is longer than its meaning. It calls texture->getTextureData() three times: once for the null test, once for isOf() and once for the dynamic_cast. The result of the cast is then compared with null again. Because dynamic_cast of a null pointer gives a null pointer, casting first and keeping the result in a local covers both the missing data and the wrong type with one test. After that, only data->isOf(&renderer) is left to ask, and GLTextureData inherits isOf() publicly through TextureData.

I check the rewritten predicate against the cases it has to separate. For a texture whose getTextureData() is null, the present code stops at the first operand and returns false; the new code gets null from the cast and also returns false. For data made by the first GLRenderer when the question is about the second, the present code returns false at isOf(). The new code gets a non-null data from the cast, and then isOf() returns false as well. Data of some other TextureData type fails at the cast in both forms, and data made by the given renderer gives true in both.

For the pair of built-ins I want a fixture helper, expectBuiltInsMadeBy, that contains the two EXPECT_TRUE lines. The alternative is a bool function joining the two madeBy calls with &&, but then a failing test would no longer say whether the default or the error texture is at fault. With two separate expectations, the failure text still contains pool.getDefaultTexture() or pool.getErrorTexture(), and the second check still runs when the first one fails.

The borrowing check gets a helper of its own, expectBorrowsErrorData, which keeps EXPECT_EQ on the two pointers so that both addresses are printed on a mismatch. The explanation that pointers are compared and not contents stands today in only one of the two tests that rely on it, so it belongs on the helper. I word it for an unresolved texture in general instead of for "wood". Both helpers can take the pool by const reference, because getDefaultTexture() and getErrorTexture() are const members of TexturePool.

One thing does change when a check fails: the reported line is now inside the helper, not in the test body. I considered adding a SCOPED_TRACE at each call, but each of these tests calls a given helper at most once, so the test name that GoogleTest prints already identifies the call. A trace would only bring back the repetition I want to remove. If a test later calls the same helper twice, a trace would be worth adding there.

The order of the checks matters in the test with two renderers, so I leave it alone. The built-ins are checked against second before wood->getCurrentTextureData() is expected to be null, and the borrowing check comes directly after second.uploadTexture(*wood). The final isResolved() expectation also stays in the test, because only that test makes the claim. The single madeBy question about wood and the first renderer, earlier in the same test, is not part of a pair and can go on calling the predicate directly.

The comment above madeBy has to change too, since it explains an order of conditions that disappears. The remark that an earlier GLRenderer's data does not pass although its type is right still holds, so I keep it. No new case is needed: the existing tests exercise both helpers, and their expectations about the built-ins and the borrower are the same as before. What should be confirmed is that the same tests pass, since the program under test is untouched.

@@ -50,12 +50,23 @@
         device.reset();
         device = std::make_unique<norvo::testing::FakeDevice>();
     }
-    // The null test comes first because the other two conditions dereference the data. isOf()
-    // compares the renderer itself, so data of an earlier GLRenderer does not pass even though its
-    // type is right.
+    // The cast gives null for a texture without data as well as for data of another type, so one
+    // test covers both. isOf() compares the renderer itself, so data of an earlier GLRenderer does
+    // not pass even though its type is right.
     static bool madeBy(const Texture* texture, const Renderer& renderer) {
-        return texture->getTextureData() != nullptr && texture->getTextureData()->isOf(&renderer) &&
-               dynamic_cast<norvo::renderer::gl::GLTextureData*>(texture->getTextureData()) != nullptr;
+        auto* data = dynamic_cast<norvo::renderer::gl::GLTextureData*>(texture->getTextureData());
+        return data != nullptr && data->isOf(&renderer);
+    }
+    // Two expectations instead of one joined condition, so that a failure tells which of the
+    // built-ins is wrong.
+    static void expectBuiltInsMadeBy(const TexturePool& pool, const Renderer& renderer) {
+        EXPECT_TRUE(madeBy(pool.getDefaultTexture(), renderer));
+        EXPECT_TRUE(madeBy(pool.getErrorTexture(), renderer));
+    }
+    // The pointers are compared, not the contents: an unresolved texture borrows the error
+    // texture's data object and has no upload of its own.
+    static void expectBorrowsErrorData(const Texture& texture, const TexturePool& pool) {
+        EXPECT_EQ(texture.getTextureData(), pool.getErrorTexture()->getTextureData());
     }
 
     std::unique_ptr<norvo::testing::FakeDevice> device = std::make_unique<norvo::testing::FakeDevice>();
@@ -68,8 +79,7 @@
     ASSERT_EQ(pool.getErrorTexture()->getTextureData(), nullptr);
     GLRenderer& renderer = create();
     EXPECT_TRUE(renderer.isInitialized());
-    EXPECT_TRUE(madeBy(pool.getDefaultTexture(), renderer));
-    EXPECT_TRUE(madeBy(pool.getErrorTexture(), renderer));
+    expectBuiltInsMadeBy(pool, renderer);
     // Two 16 x 16 RGB textures of 768 bytes, x 1.33 each.
     EXPECT_EQ(renderer.getTextureMemory(), 2u * 1021u);
 }
@@ -77,12 +87,9 @@
 TEST_F(TexturePoolRendererTest, APoolBuiltUnderAnInitialisedRendererUploadsAtOnce) {
     GLRenderer& renderer = create();
     TexturePool& pool = *TexturePool::getInstance();
-    EXPECT_TRUE(madeBy(pool.getDefaultTexture(), renderer));
-    EXPECT_TRUE(madeBy(pool.getErrorTexture(), renderer));
+    expectBuiltInsMadeBy(pool, renderer);
     ::core::SmartPtr<Texture> wood = pool.getOrInsert("wood");
-    // The pointers are compared, not the contents: "wood" borrows the error texture's data object
-    // and has no upload of its own.
-    EXPECT_EQ(wood->getTextureData(), pool.getErrorTexture()->getTextureData());
+    expectBorrowsErrorData(*wood, pool);
 }
 
 TEST_F(TexturePoolRendererTest, ANewRendererGetsItsOwnBuiltInsAndBorrowersFollow) {
@@ -97,14 +104,13 @@
 
     freshDevice();
     GLRenderer& second = create();
-    EXPECT_TRUE(madeBy(pool.getDefaultTexture(), second));
-    EXPECT_TRUE(madeBy(pool.getErrorTexture(), second));
+    expectBuiltInsMadeBy(pool, second);
     // The borrower still holds the first renderer's data until it is drawn.
     EXPECT_EQ(wood->getCurrentTextureData(), nullptr);
     // Uploading a borrower swaps its outdated data for the error data of the current renderer.
     // Borrowing does not count as resolving, so isResolved() stays false.
     second.uploadTexture(*wood);
-    EXPECT_EQ(wood->getTextureData(), pool.getErrorTexture()->getTextureData());
+    expectBorrowsErrorData(*wood, pool);
     EXPECT_FALSE(TexturePool::isResolved(wood.get()));
 }
 
